The automatic profile test for a DYUV picture with a YUVS chunk uses an IHDR that says DYUV kind 0, but YUVS belongs to kind 1. The test should cover a proper kind 1 picture too, and still check the kind 0 file.

The "YUVS" case is meant to show that a DYUV picture whose lines have their own start values goes to the accurate profile. Its header comes straight from `ImagHeader::of(3, 96, 64)`, which takes no DYUV kind, and the `dyuvKind` field defaults to 0. The format description in the accurate decoder says that YUVS holds the start values of each line for DYUV kind 1. The fixture therefore contradicts itself: it carries 192 bytes of line starts under a header whose kind does not announce them. If `chooseProfile` ever mishandled kind 1, this case would still pass.

I could simply set `dyuvKind` to 1 on the existing header, but that would lose a check that holds today: a YUVS chunk is enough for the accurate profile even when the header says kind 0. That file is odd but worth keeping, because the summary of the picture describes its line starts flag as "a YUVS chunk", with no mention of the kind. So I build both files from one small local function that takes the kind. They then differ only in that header field, and a failure in just one of them points at it.

Under the present lines, the only YUVS file has kind 0 and is expected to give `Profile::accurate` with "lines start from their own YUVS values". Under the new lines, `lineStarts(1)` and `lineStarts(0)` are both expected to give that same profile and text. Each case name states its kind, so the message of a failed expectation tells them apart.

The kind 1 expectation rests on the documented reason for this choice, that DYUV lines start from their own values, so the program itself should need no change. I leave out a kind 1 header without any YUVS chunk: what the automatic choice should say about such a file is a separate question, which would have to be checked in the implementation first.

@@ -40,11 +40,15 @@
 // Each case pairs a file with the profile chooseProfile must pick in automatic mode and the exact
 // reason text; `fits` is the text for every classic choice except width 0.
 TEST(AutomaticProfile, HeaderFactsChooseTheProfile) {
-  ImagHeader yuvsHeader = ImagHeader::of(3, 96, 64);
-  // 3 * 64 bytes of 16 in a YUVS chunk, sized to the picture's 64 lines; the case expects accurate
-  // because lines start from these values.
-  const Bytes withLineStarts =
-      ImagBuilder::form().ihdr(yuvsHeader).chunk("YUVS", Bytes(3 * 64, 16)).idat({1}).bytes();
+  // A DYUV picture whose IHDR says DYUV kind `kind`, with 3 * 64 bytes of 16 in a YUVS chunk,
+  // sized to the picture's 64 lines; the cases expect accurate because lines start from these
+  // values. Kind 1 is the one that YUVS belongs to; with kind 0 the header does not announce the
+  // chunk, and its presence alone decides.
+  const auto lineStarts = [](std::uint8_t kind) {
+    ImagHeader header = ImagHeader::of(3, 96, 64);
+    header.dyuvKind = kind;
+    return ImagBuilder::form().ihdr(header).chunk("YUVS", Bytes(3 * 64, 16)).idat({1}).bytes();
+  };
   // A PLTE chunk of only two bytes, too short to give a start entry; the case expects it to stay
   // classic with `fits`.
   const Bytes shortPalette =
@@ -66,7 +70,8 @@
       {"packed CLUT4", picture(ImagHeader::of(6, 191, 64, 96)), Profile::accurate, "lines hold two pixels a byte"},
       {"padded CLUT8 lines", picture(ImagHeader::of(4, 95, 64, 96)), Profile::accurate, "lines are 96 for a width of 95"},
       {"RL7 line size 0", picture(ImagHeader::of(8, 96, 64, 0)), Profile::accurate, "lines are 0 for a width of 96"},
-      {"YUVS", withLineStarts, Profile::accurate, "lines start from their own YUVS values"},
+      {"YUVS, DYUV kind 1", lineStarts(1), Profile::accurate, "lines start from their own YUVS values"},
+      {"YUVS, DYUV kind 0", lineStarts(0), Profile::accurate, "lines start from their own YUVS values"},
       {"RGB888", picture(ImagHeader::of(1, 96, 64, 288)), Profile::accurate, "the classic frame does not show RGB888 pictures"},
       {"wider than the frame", picture(ImagHeader::of(4, 385, 10)), Profile::accurate,
        "the picture is 385 x 10, larger than the 384 x 280 frame"},
